The editor exchange tests pin down the stored text far better than the stored selection. Several places compare SelStart without SelLength, or only the text after a cancelled save, a StoreEditorText call or the removal of the shown node. Selections next to a line break or across empty lines, Return and Backspace at a break, and lines too long for one editor block are not tested. A miscounted CR would put a reader's caret in the wrong place after reselecting. Please cover these cases and check text and selection together for each way of storing pending edits.

The payload and the editor count positions differently, and this test class exists to guard the translation between them. The payload ends every line with CR LF and counts both characters. The editor counts one position for a break and shows no final break. A mistake here damages no text, so a test that compares only Data().Text() passes while the caret comes back one or more positions off. I therefore want text and selection checked together wherever pending text is stored.

The present checks are uneven in that respect. After "XY" is typed, SelStart is compared with 11, but SelLength is not compared beside it. The check after RunCommand compares SelStart with 12, again alone. After the cancelled save and after the Backspace, only the text is compared, so a save that stored the right text with a stale caret would go unnoticed. The lone CR case and the removal of the shown node compare text and lines, but no selection.

The first thing I need is a way to compare start and length in one check. A std::pair of int under the name Span does this: StoredSpan reads the payload in file positions and EditorSpan reads the cursor in editor positions. Keeping two functions with different names matters, because the two numbers are in different units and a single helper would invite mixing them. Qt Test can compare a pair directly, so I write no comparison operator.

I considered a single helper that checks text, stored selection and editor selection in one call. The drawback is that a failed QCOMPARE inside a helper returns only from the helper, and the test slot would carry on with a broken state. The failure would also point at the helper's line instead of the case. With small value functions, each QCOMPARE stays in the slot and stops it at the right line.

For the translation itself I use a data-driven test, since the cases differ only in numbers. Take "alpha\r\nbeta\r\n", shown as "alpha\nbeta". The caret at editor position 5 is before the break and is stored as 5, while position 6 is after the break and is stored as 7. Selecting just the break, from 5 to 6, must give start 5 and length 2. These are the positions where an off-by-one in counting breaks shows first, and a caret in the middle of a word would not reveal which side is wrong.

Empty lines need rows of their own, because consecutive breaks add up. With "one\r\n\r\n\r\ntwo\r\n" the editor shows three breaks in a row, at positions 3, 4 and 5. A caret at 5 has two breaks before it and is stored as 7, and a selection from 3 to 6 is stored as start 3 with length 6. A text that begins with an empty line covers the other edge: position 1 is already 2 in the file.

One row selects backwards, with the anchor at 8 and the position at 3. The payload has a start and a length but no direction, so the expected value is the same 3 and 6 as for the forward selection. On the way back I compare only the start and length in the editor, not which end is the anchor, because the stored form cannot carry that. Each row also checks that the text is untouched and that Modified() stays false, since moving a caret is not an edit.

The ways of storing get one test with four rows: selecting another node, RunCommand, a cancelled save and StoreEditorText. Each row replaces "be" by "XY", then selects editor positions 3 to 8, and expects "alpha\r\nXYta\r\n" with start 3 and length 6. Typing first is deliberate. StoreEditorText is documented as storing pending text and its caret, so I do not want to assume what a direct call does with a moved caret when no text is pending.

The save row runs ApplicationEvents1Idle before actSave->trigger(), in the same order as the existing save check, and answers the file dialog with Rejected so that no file is written. The idle step probably updates the actions' enabled state, which is reason enough to keep that order. After each row I call StoreEditorText once more, so that a second store which shifted the selection would be caught. I then leave the node and come back to compare what the editor shows.

Changes of the line structure go through different key handling than letters, so they get their own test. Return at position 5 gives "alpha\r\n\r\nbeta\r\n" with the caret stored as 7. Backspace undoes that and the stored caret is 5 again. Backspace at position 6 joins the lines into "alphabeta\r\n", and the caret is 5 once more. Clearing the whole text must leave an empty payload with the selection at 0 and 0, so no old position survives beyond the end of the text.

Long lines are the case where the editor's own positions stop being usable as expected values. TPiecedTextEdit holds a line above kLongestLine as several blocks, and those extra boundaries count in the QTextDocument but must not reach the payload. I build a line of three times that constant followed by "end", and first check that blockCount() is above 2, so the test cannot pass without pieces being involved. The constant comes from app/LongLines.h, which keeps the test valid if the limit is tuned.

In that test I move the cursor by End, StartOfBlock and Start instead of calling SetCaret, because a number would have to include the soft breaks. With a limit of 8192 the long line has 24576 characters, so "end" begins at file position 24578 and the caret after the typed "X" is stored as 24582. A translation that counted soft breaks would give larger numbers. Selecting everything must give start 0 and length 24582, and coming back must select the whole document again.

The remaining places are sharpened where they stand. The typed caret becomes Span(11, 0) and the one after RunCommand Span(12, 0), so SelLength is now compared too. After "?" the stored caret is 13, and after Backspace it is 12. For the lone CR text "one\rtwo" the caret at the end is 8 in the file and 7 in the editor. I leave the caret after "last\n" unchecked, because its position lies behind a break that is then dropped, and I would have to guess how it is clamped.

Two existing cases guard against text reaching the wrong node, and a caret can leak the same way. After "lost" is inserted with no node selected, the editor's caret is at 4 while B's stored selection must still be 0 and 0. After the shown child is removed with "pending" unstored, B must also have 0 and 0 rather than the child's caret. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests how the window carries a node's text and caret between the tree payload and the editor.
  * The payload holds CR LF line breaks and a selection counted in file positions, while the editor
  * shows LF breaks and no final break. Selecting another node, RunCommand, a save or
- * StoreEditorText write the editor's text back, and reselecting restores text and caret. Each test
+ * StoreEditorText write the editor's text and selection back, and reselecting restores both. A line
+ * too long for one editor block is held in pieces there, which the payload must not show. Each test
  * builds its own window over TwoNodes. WindowTestCase fails any test that shows a dialog it did
  * not expect.
  */
 #include "app/DocumentModel.h"
+#include "app/LongLines.h"
 #include "app/MainWindow.h"
 #include "UnexpectedDialogs.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+
+#include <utility>
 
 using document::TreeNode;
 
@@ -45,6 +49,23 @@
 // A position in editor characters, where each line break counts as one.
 int CaretOf(const TForm1& form) { return form.Memo1->textCursor().position(); }
 
+// A selection as start and length; a caret alone has length 0.
+using Span = std::pair<int, int>;
+
+// The selection in the node's payload, in file positions: a line break counts as two.
+Span StoredSpan(const TreeNode& node) { return {node.Data().SelStart, node.Data().SelLength}; }
+
+// The selection in the editor, in editor characters. Only for texts without a line held in
+// pieces, whose soft breaks the cursor counts too.
+Span EditorSpan(const TForm1& form)
+{
+    const QTextCursor cursor = form.Memo1->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The ways in which pending editor text gets into the payload.
+enum class Route { AnotherNode, Command, CancelledSave, StoreEditorText };
+
 // The anchor is set first, then the position with KeepAnchor; with no anchor both calls land on
 // position, giving an empty selection. Example: SetCaret(form, 4, 1) selects editor characters 1
 // to 4.
@@ -77,7 +98,7 @@
         form.SelectNode(&B(form));
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("bravo"));
         QCOMPARE(A(form).Data().Text(), std::string("alpha\r\nbeXYta\r\n"));
-        QCOMPARE(A(form).Data().SelStart, 11);  // 10 in the editor, plus one line break
+        QCOMPARE(StoredSpan(A(form)), Span(11, 0));  // 10 in the editor, plus one line break
         form.SelectNode(&A(form));
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("alpha\nbeXYta"));
         // Reselecting A turns the stored file position 11 back into editor position 10, just after
@@ -114,6 +135,128 @@
         QCOMPARE(form.Memo1->textCursor().selectionEnd(), 8);
     }
 
+    void selectionsAreStoredInFilePositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("storedStart");
+        QTest::addColumn<int>("storedLength");
+
+        // Shown as "alpha\nbeta": the break is at 5, "beta" runs from 6 to 10.
+        const QString two = QStringLiteral("alpha\r\nbeta\r\n");
+        QTest::newRow("end of the first line") << two << 5 << 5 << 5 << 0;
+        QTest::newRow("start of the second line") << two << 6 << 6 << 7 << 0;
+        QTest::newRow("end of the text") << two << 10 << 10 << 11 << 0;
+        QTest::newRow("the break alone") << two << 5 << 6 << 5 << 2;
+        QTest::newRow("the whole text") << two << 0 << 10 << 0 << 11;
+        QTest::newRow("selected backwards") << two << 8 << 3 << 3 << 6;
+
+        // Shown as "one\n\n\ntwo": breaks at 3, 4 and 5, "two" begins at 6.
+        const QString gaps = QStringLiteral("one\r\n\r\n\r\ntwo\r\n");
+        QTest::newRow("on the second empty line") << gaps << 5 << 5 << 7 << 0;
+        QTest::newRow("across the empty lines") << gaps << 3 << 6 << 3 << 6;
+
+        // Shown as "\nend": the text begins with a break.
+        const QString leading = QStringLiteral("\r\nend\r\n");
+        QTest::newRow("after an empty first line") << leading << 1 << 1 << 2 << 0;
+        QTest::newRow("from an empty first line on") << leading << 0 << 4 << 0 << 5;
+    }
+
+    void selectionsAreStoredInFilePositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, storedStart);
+        QFETCH(int, storedLength);
+
+        document::DocumentTree tree = TwoNodes();
+        tree.Root().Child(0)->Data().SetText(text.toStdString());
+        TForm1 form;
+        form.SetDocument(std::move(tree), nullptr);
+        form.SelectNode(&A(form));
+        SetCaret(form, position, anchor);
+        form.SelectNode(&B(form));
+        QCOMPARE(StoredSpan(A(form)), Span(storedStart, storedLength));
+        QCOMPARE(StoredSpan(B(form)), Span(0, 0));
+        QCOMPARE(A(form).Data().Text(), text.toStdString());
+        form.SelectNode(&A(form));
+        // The payload keeps no direction, so only the two ends are compared.
+        QCOMPARE(EditorSpan(form), Span(qMin(anchor, position), qAbs(position - anchor)));
+        QVERIFY(!form.Modified());
+    }
+
+    void splittingAndJoiningLinesMovesTheStoredCaret()
+    {
+        TForm1 form;
+        form.SetDocument(TwoNodes(), nullptr);
+        form.SelectNode(&A(form));
+        SetCaret(form, 5);  // "alpha|"
+        QTest::keyClick(form.Memo1, Qt::Key_Return);
+        form.StoreEditorText();
+        QCOMPARE(A(form).Data().Text(), std::string("alpha\r\n\r\nbeta\r\n"));
+        QCOMPARE(StoredSpan(A(form)), Span(7, 0));
+        // Backspace takes the new break out again.
+        QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+        form.StoreEditorText();
+        QCOMPARE(A(form).Data().Text(), std::string("alpha\r\nbeta\r\n"));
+        QCOMPARE(StoredSpan(A(form)), Span(5, 0));
+        // At the start of "beta" it joins the two lines.
+        SetCaret(form, 6);
+        QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+        form.StoreEditorText();
+        QCOMPARE(A(form).Data().Text(), std::string("alphabeta\r\n"));
+        QCOMPARE(StoredSpan(A(form)), Span(5, 0));
+        // An emptied editor leaves no lines and no position behind the end.
+        form.Memo1->selectAll();
+        QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+        form.StoreEditorText();
+        QVERIFY(A(form).Data().Empty());
+        QCOMPARE(StoredSpan(A(form)), Span(0, 0));
+        form.SelectNode(&B(form));
+        form.SelectNode(&A(form));
+        QCOMPARE(form.Memo1->toPlainText(), QString());
+        QCOMPARE(EditorSpan(form), Span(0, 0));
+    }
+
+    void aLineHeldInPiecesIsStoredWhole()
+    {
+        const std::string line(3 * TPiecedTextEdit::kLongestLine, 'a');
+        const int second = int(line.size()) + 2;  // where the second line begins in the file
+        document::DocumentTree tree = TwoNodes();
+        tree.Root().Child(0)->Data().SetText(line + "\r\nend\r\n");
+        TForm1 form;
+        form.SetDocument(std::move(tree), nullptr);
+        form.SelectNode(&A(form));
+        // More blocks than the two lines: the long one is in pieces.
+        QVERIFY(form.Memo1->blockCount() > 2);
+        form.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.Memo1, QStringLiteral("X"));
+        form.SelectNode(&B(form));
+        // Neither the text nor the caret shows the soft breaks between the pieces.
+        QCOMPARE(A(form).Data().Text(), line + "\r\nendX\r\n");
+        QCOMPARE(StoredSpan(A(form)), Span(second + 4, 0));
+        form.SelectNode(&A(form));
+        QVERIFY(form.Memo1->textCursor().atEnd());
+
+        form.Memo1->moveCursor(QTextCursor::StartOfBlock);  // "|endX"
+        form.SelectNode(&B(form));
+        QCOMPARE(StoredSpan(A(form)), Span(second, 0));
+
+        // A selection over all the pieces.
+        form.SelectNode(&A(form));
+        form.Memo1->moveCursor(QTextCursor::Start);
+        form.Memo1->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        form.SelectNode(&B(form));
+        QCOMPARE(StoredSpan(A(form)), Span(0, second + 4));
+        form.SelectNode(&A(form));
+        const QTextCursor cursor = form.Memo1->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        // characterCount includes the document's own final separator.
+        QCOMPARE(cursor.selectionEnd(), form.Memo1->document()->characterCount() - 1);
+    }
+
     void aNewNodeShowsEmptyWithTheCaretAtZero()
     {
         TForm1 form;
@@ -140,9 +283,12 @@
         form.SelectNode(&A(form));
         QCOMPARE(B(form).Data().Lines(), (std::vector<std::string>{"one", "two"}));
         QCOMPARE(B(form).Data().Text(), std::string("one\r\ntwo\r\n"));
+        // The caret after "two" counts the lone CR as the CR LF it became.
+        QCOMPARE(StoredSpan(B(form)), Span(8, 0));
         form.SelectNode(&B(form));
         QCOMPARE(form.Memo1->blockCount(), 2);
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("one\ntwo"));
+        QCOMPARE(EditorSpan(form), Span(7, 0));
 
         form.Memo1->selectAll();
         // A trailing LF is not kept as an empty last line: the payload holds one line and the
@@ -188,6 +334,8 @@
         // flag changes.
         form.StoreEditorText();
         QCOMPARE(B(form).Data().Text(), std::string("bravo\r\n"));
+        // The caret behind "lost" does not reach B either.
+        QCOMPARE(StoredSpan(B(form)), Span(0, 0));
         QCOMPARE(A(form).Data().Text(), std::string("alpha\r\nbeta\r\n"));
         QVERIFY(!form.Modified());
         form.SelectNode(&B(form));
@@ -239,7 +387,7 @@
         // SelStart 12 is editor caret 11 plus one for the CR before it.
         form.RunCommand([&] { seen = A(form).Data().Text(); });
         QCOMPARE(seen, std::string("alpha\r\nbeta!\r\n"));
-        QCOMPARE(A(form).Data().SelStart, 12);
+        QCOMPARE(StoredSpan(A(form)), Span(12, 0));
 
         QTest::keyClicks(form.Memo1, QStringLiteral("?"));
         form.ApplicationEvents1Idle();
@@ -248,10 +396,59 @@
         form.actSave->trigger();
         // After the idle step and the cancelled save the payload holds the "?".
         QCOMPARE(A(form).Data().Text(), std::string("alpha\r\nbeta!?\r\n"));
+        QCOMPARE(StoredSpan(A(form)), Span(13, 0));
         QTest::keyClick(form.Memo1, Qt::Key_Backspace);
         // Storing again after Backspace removes the "?" from the payload as well.
         form.StoreEditorText();
         QCOMPARE(A(form).Data().Text(), std::string("alpha\r\nbeta!\r\n"));
+        QCOMPARE(StoredSpan(A(form)), Span(12, 0));
+    }
+
+    void eachRouteStoresTextAndSelectionTogether_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("another node") << Route::AnotherNode;
+        QTest::newRow("command") << Route::Command;
+        QTest::newRow("cancelled save") << Route::CancelledSave;
+        QTest::newRow("StoreEditorText") << Route::StoreEditorText;
+    }
+
+    void eachRouteStoresTextAndSelectionTogether()
+    {
+        QFETCH(Route, route);
+        TForm1 form;
+        form.SetDocument(TwoNodes(), nullptr);
+        form.SelectNode(&A(form));
+        SetCaret(form, 8, 6);  // "be" of "beta", replaced by the typing
+        QTest::keyClicks(form.Memo1, QStringLiteral("XY"));
+        SetCaret(form, 8, 3);  // from "ha" over the break to "XY"
+        switch (route) {
+        case Route::AnotherNode:
+            form.SelectNode(&B(form));
+            break;
+        case Route::Command:
+            form.RunCommand([] {});
+            break;
+        case Route::CancelledSave:
+            form.ApplicationEvents1Idle();
+            form.RunFileDialog = [](QFileDialog&) { return int(QDialog::Rejected); };
+            form.actSave->trigger();
+            break;
+        case Route::StoreEditorText:
+            form.StoreEditorText();
+            break;
+        }
+        QCOMPARE(A(form).Data().Text(), std::string("alpha\r\nXYta\r\n"));
+        QCOMPARE(StoredSpan(A(form)), Span(3, 6));
+        // Storing once more, with nothing pending, changes nothing.
+        form.StoreEditorText();
+        QCOMPARE(A(form).Data().Text(), std::string("alpha\r\nXYta\r\n"));
+        QCOMPARE(StoredSpan(A(form)), Span(3, 6));
+        QVERIFY(form.Modified());
+        form.SelectNode(&B(form));
+        form.SelectNode(&A(form));
+        QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("alpha\nXYta"));
+        QCOMPARE(EditorSpan(form), Span(3, 5));
     }
 
     void expandedStateIsMirroredIntoTheNodes()
@@ -335,6 +532,8 @@
         // The pending text of the removed child never reaches B, even after storing and the idle
         // step.
         QCOMPARE(form.Document().Root().Child(0)->Data().Text(), std::string("bravo\r\n"));
+        // Nor does the removed child's caret.
+        QCOMPARE(StoredSpan(*form.Document().Root().Child(0)), Span(0, 0));
         // The root cannot be removed; RemoveNode refuses it.
         QVERIFY(!form.Model().RemoveNode(form.Document().Root()));
     }
